In the idle state's left-button press handler, the code for a press on a weekday letter is harder to follow than its rules. A local flag records whether the anchor survives, and the plain selection call appears twice. The day branch also repeats its anchor assignment. Please simplify both so that it is obvious when a press moves the anchor. Selection, anchor and state must stay as they are for every key combination.

The rule for a weekday press is short. Shift with an existing weekday anchor extends the range and leaves `m_anchor` alone, while any other press toggles or selects the column and makes it the new anchor. The present code hides this behind `keepAnchor`, which starts false, becomes true in one nested branch and is tested after the whole chain. `SelectWeekday` is also called from two places, because Shift without an anchor has its own inner `else` that does the same as the final one. In the day case, the Ctrl branch and the plain branch each end with an identical assignment to `m_anchor`.

In both cases the range selection is the only path that keeps the anchor, so I let that path leave the switch early with `break`. What follows is then a plain choice between toggle and select, with one anchor assignment after it. For weekdays, the `HasWeekdayAnchor()` test joins the Shift test in one condition. If it fails, control falls through to the ordinary choice. `CtrlAlone` is false whenever `ShiftAlone` is true, so a Shift press without an anchor still reaches `SelectWeekday`. With the flag gone, the case declares no local variable and no longer needs its own braces.

Two examples for weekdays. With `m_anchor` at {1, -1} and a Shift press on column 4, the present code calls `SelectWeekdayRange(4)`, sets `keepAnchor` and skips the assignment; the new code makes the same call and breaks, so the anchor stays {1, -1} either way. With `m_anchor` at {-1, -1} and the same press, the present code goes through the inner `else` to `SelectWeekday(4)` and then stores {4, -1}. The new condition is false, the Ctrl test is false too, and the same call and assignment follow. With both keys held, neither helper answers true, so the press still counts as a plain one in both versions.

I considered calling `SelectWeekdayRange` for every Shift press and letting it cope with a missing anchor. That would remove another condition, but the handler deliberately uses `SelectWeekday` there, and the two methods probably treat already selected days differently. The anchor would also have to be set afterwards in that case, which brings the flag back in another form. Sharing one anchor assignment between weekdays and days is possible as well, but the literal -1 row and its comment explain how a weekday anchor is told from a day anchor, so I keep them separate.

No caller has to change, and the order stays the same: state first, then selection, then anchor. Tests should pin down `GetAnchor()` and the selected weekdays after a Shift press with a weekday anchor, a Shift press without one, a Ctrl press and a press with both keys. For days, they should check that Ctrl and plain presses move the anchor and a Shift press does not. Those tests need a listener that accepts changes, because without one the control undoes every selection change.

@@ -93,31 +93,24 @@
             case CZRCalendarCtrl::kPartHeader:
                 c.m_anchor = {-1, -1};
                 break;
-            case CZRCalendarCtrl::kPartWeekdays: {
+            case CZRCalendarCtrl::kPartWeekdays:
                 c.SetState(CZRCalendarCtrl::kStateSelectWeekdays);
-                bool keepAnchor = false;
                 // Shift extends from an existing weekday anchor and keeps it, so several Shift
                 // clicks in a row measure from the same start. Without an anchor it acts like a
                 // plain click.
-                if (ShiftAlone(flags)) {
-                    if (c.HasWeekdayAnchor()) {
-                        c.SelectWeekdayRange(hit.column);
-                        keepAnchor = true;
-                    } else {
-                        c.SelectWeekday(hit.column);
-                    }
-                } else if (CtrlAlone(flags)) {
+                if (ShiftAlone(flags) && c.HasWeekdayAnchor()) {
+                    c.SelectWeekdayRange(hit.column);
+                    break;
+                }
+                if (CtrlAlone(flags)) {
                     c.ToggleWeekday(hit.column);
                 } else {
                     c.SelectWeekday(hit.column);
                 }
-                if (!keepAnchor) {
-                    // Row -1 marks the anchor as a weekday, which keeps SelectDayRange from taking
-                    // it for a day.
-                    c.m_anchor = {static_cast<double>(hit.column), -1};
-                }
+                // Row -1 marks the anchor as a weekday, which keeps SelectDayRange from taking it
+                // for a day.
+                c.m_anchor = {static_cast<double>(hit.column), -1};
                 break;
-            }
             case CZRCalendarCtrl::kPartDays:
             case CZRCalendarCtrl::kPartOtherMonthDay:
                 c.SetState(CZRCalendarCtrl::kStateSelectDays);
@@ -125,13 +118,14 @@
                     // m_anchor is left alone, so later Shift clicks and the drag measure from the
                     // same place.
                     c.SelectDayRange(hit.column, hit.row);
-                } else if (CtrlAlone(flags)) {
+                    break;
+                }
+                if (CtrlAlone(flags)) {
                     c.ToggleDay(hit.column, hit.row);
-                    c.m_anchor = {static_cast<double>(hit.column), static_cast<double>(hit.row)};
                 } else {
                     c.SelectDay(hit.column, hit.row);
-                    c.m_anchor = {static_cast<double>(hit.column), static_cast<double>(hit.row)};
                 }
+                c.m_anchor = {static_cast<double>(hit.column), static_cast<double>(hit.row)};
                 break;
             default:
                 break;
